The container tests judge whether a step allocates by counting calls to the global operator new. List nodes normally come from the small-block pool, which can hand out a recycled block without such a call. A check that nothing was allocated can therefore pass although a node was taken, and the check that a first element allocates depends on what ran before it. Make the allocation checks in these tests notice pool blocks too. Also cover which list, map and stack operations take memory and which do not, including moving elements within a list.

The allocation checks here rest on g_allocations, which rises once per call of the replaced operator new. That was enough if each node came straight from the heap. As I know the program, though, ListNode has its own operator new, which goes to BlockPool for small sizes, and the pool calls the global operator new only when it needs fresh memory or for sizes above its largest class. In an ordinary build the counter therefore misses most node allocations.

The consequence is clearest in the Rekey test. Its comment says that removing the entry and inserting a new one would raise the count. With the pool in between, that is not so: the freed node goes back to a free list, the new node is taken from that same list, and g_allocations stays where it was. The assertion would pass for exactly the implementation it is meant to rule out.

The unused-list test has the opposite weakness. Its last step pushes one int and expects g_allocations to be greater than the first reading. That holds only if the pool has to go to the heap at that moment. If an earlier test has left a free block of the right size, the push reuses it, and the check fails although the list is correct. A test whose result depends on what ran before it is a poor witness.

Take that push with numbers. Suppose g_allocations is 500 at the first reading and the pool has a free block that fits the node. After PushBack(1), g_allocations is still 500, so EXPECT_GT compares 500 with 500 and fails. If the pool has handed out 200 blocks by then, the combined reading goes from 700 to 701 and the check passes, as it should.

So I want one reading that covers both sources. BlockPool already offers BlocksHandedOut, a running total since the program started, and like g_allocations it never goes down. I add a small function, Allocations, which returns the sum of the two, and the tests compare its readings before and after a step, as they do now with the bare counter. Because both parts only rise, equal readings mean that neither part moved.

Using BlocksHandedOut alone would be simpler but wrong in two situations. Sanitizer builds send small blocks to the plain heap, so there the nodes show up only through operator new. A long string's storage may also come from elsewhere than the pool. The sum handles both without any conditional compilation in the tests.

The sum has one awkward property: a single node can raise it by more than one, because the pool may take a slab through operator new while it hands out the block. I therefore never expect an exact increase. A step that allocates is checked with EXPECT_GT, or with EXPECT_GE against the number of elements, and only the steps that must allocate nothing are checked for equality. Copying a list of three elements must raise the reading by at least 3, which holds in either kind of build.

The pool's total covers all threads, so a thread allocating in the background could disturb an equality check. The existing counter is global in the same way, so this adds no new kind of assumption. The readings also sit close around the step under test, and Items or Keys, which build std::vectors on the heap, are called only after the second reading.

With a counter that works, I can first pin the counter itself. One new test pushes an element, pops it and pushes another between two readings. The second push most likely reuses the freed block, which is precisely what g_allocations alone fails to see. If someone later narrows the reading to operator new again, this test is the one that should catch it.

Next come list operations that should change nothing: self-assignment, inserting an empty range and erasing the end. Each should leave both the contents and the reading alone. Sorting belongs beside them, since the exchange goes through a copy of the element. I use texts of 40 bytes there, longer than the 31 that a string holds inline, so the case also shows that exchanging long texts shares their storage instead of duplicating it.

MoveBefore deserves a direct test, because Rekey depends on it and reaches it only through map positions. I run it on 1, 2, 3, 4 with a source and a target index, where 4 means the end. Moving index 0 to 4 gives 2, 3, 4, 1, and moving index 3 to 0 gives 4, 1, 2, 3. The cases also include a move before itself, a move before its own successor and the last element moved before the end, all of which must leave the order as it was.

For MoveBefore I also walk the list from End back to Begin. A forward walk reads only the next links, so a mistake in a previous link would pass unnoticed until something stepped backwards. Comparing both directions with the same expected items covers the full relinking. The iterator to the moved element must still read the same value, which shows that the node itself travelled.

On the map side, the useful distinction is between a key that is present and one that is new. Looking up, assigning through the index, Insert on a present key, a refused Append and erasing an absent key should all leave the reading unchanged, and the values must still come out right: "a" ends at 5 and "b" at 6, since the refused Append of "a" with 7 must not overwrite it. After that, a new key through the index, Insert and Append must each raise the reading. The keys are short enough to stay inside the string object, so node allocation is all that the test observes.

A stack gets the same treatment as the unused list: constructing, asking for its text and destroying it allocate nothing, while the first Push does. The Rekey assertion itself keeps its shape and only reads the new total, with its comment adjusted to say why a reused block would now be noticed. The comment at the top of the file also needs to mention the pool, because it currently describes the count as operator new's alone. No container changes, so what these tests pin down is behaviour that the code already has.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list, map, pair and stack containers, mostly by copying their contents into a
  * std::vector and comparing that with the expected order. The global operator new is replaced for
- * the whole program this links into, so a test can read the allocation count before and after a
- * step and tell whether a container took heap memory. Much of the rest checks state that could
+ * the whole program this links into, and its count is added to that of the small-block pool, so a
+ * test can compare readings before and after a step and tell whether a container took memory from
+ * either. Much of the rest checks state that could
  * outlive its owner: iterators across inserts, a list's own end after copies and relocation, and
  * the map's remembered lookup position after erase, clear, copy and assignment.
  */
@@ -14,6 +15,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "common/BlockPool.h"
 #include "common/List.h"
 #include "common/Map.h"
 #include "common/Pair.h"
@@ -25,6 +27,14 @@
 // Only ever rises, as the deletes do not count down, so a test compares two readings and never
 // relies on the absolute value.
 size_t g_allocations = 0;
+
+// The reading the tests compare. List nodes come from the small-block pool, which reuses freed
+// blocks without calling operator new, so its own total is added; in sanitizer builds the nodes
+// come from operator new instead. One node may raise the sum by more than 1, when the pool also
+// takes fresh memory from the heap, so a test expects no exact increase.
+size_t Allocations() {
+  return g_allocations + static_cast<size_t>(Common::BlockPool::BlocksHandedOut());
+}
 }
 
 // A zero size asks malloc for one byte, since malloc(0) may return null and would then be taken
@@ -88,11 +98,11 @@
   // The reading is compared again after the inner scope closes, so it covers the destructors as
   // well as the calls. The passing assertions in between must not allocate either, or that last
   // comparison would fail.
-  const size_t before = g_allocations;
+  const size_t before = Allocations();
   {
     list<string> l;
     list<string> copy(l);
-    EXPECT_EQ(before, g_allocations);
+    EXPECT_EQ(before, Allocations());
     // Nor does asking, clearing or destroying it.
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(0u, l.Size());
@@ -102,12 +112,88 @@
     EXPECT_TRUE(unused.IsEmpty());
     EXPECT_EQ(0u, unused.Size());
   }
-  EXPECT_EQ(before, g_allocations);
+  EXPECT_EQ(before, Allocations());
   // The counterpart: a first element does allocate, which also shows that the counter is live and
   // the equal readings above mean something.
   list<int> used;
   used.PushBack(1);
-  EXPECT_GT(g_allocations, before);
+  EXPECT_GT(Allocations(), before);
+}
+
+// The pool can serve the second push with the block the first one gave back, without a call of
+// operator new; the reading must rise all the same.
+TEST(ListTest, ElementInAReusedBlockIsCounted) {
+  list<int> l;
+  l.PushBack(1);
+  l.PopFront();
+  const size_t before = Allocations();
+  l.PushBack(2);
+  EXPECT_GT(Allocations(), before);
+  EXPECT_EQ((std::vector<int>{2}), Items(l));
+}
+
+TEST(ListTest, OnlyNewElementsAllocate) {
+  const list<int> original = IntsOf({1, 2, 3});
+  size_t before = Allocations();
+  list<int> copy(original);
+  EXPECT_GE(Allocations(), before + 3);
+
+  // Calls that leave the list as it is.
+  before = Allocations();
+  const auto& copySelf = copy;
+  copy = copySelf;
+  copy.InsertRange(copy.Begin(), original.End(), original.End());
+  copy.Erase(copy.End());
+  EXPECT_EQ(before, Allocations());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Items(copy));
+}
+
+TEST(ListTest, MoveBeforeRelinksWithoutAllocating) {
+  // Each case starts from 1, 2, 3, 4. The positions count from 0, and 4 is the end. The last three
+  // cases name the place where the element already stands.
+  struct {
+    size_t from;
+    size_t to;
+    std::vector<int> items;
+  } const cases[] = {
+      {0, 4, {2, 3, 4, 1}}, {3, 0, {4, 1, 2, 3}}, {0, 2, {2, 1, 3, 4}}, {2, 1, {1, 3, 2, 4}},
+      {1, 1, {1, 2, 3, 4}}, {1, 2, {1, 2, 3, 4}}, {3, 4, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    list<int> l = IntsOf({1, 2, 3, 4});
+    list<int>::iterator moved = l.Begin();
+    for (size_t i = 0; i < c.from; ++i) ++moved;
+    list<int>::iterator position = l.Begin();
+    for (size_t i = 0; i < c.to; ++i) ++position;
+    const int value = *moved;
+    const size_t before = Allocations();
+    l.MoveBefore(moved, position);
+    EXPECT_EQ(before, Allocations());
+    EXPECT_EQ(value, *moved);
+    EXPECT_EQ(c.items, Items(l));
+    // Items follows only the links forward, so the links back are walked here.
+    std::vector<int> backward;
+    for (list<int>::iterator it = l.End(); it != l.Begin();) {
+      --it;
+      backward.insert(backward.begin(), *it);
+    }
+    EXPECT_EQ(c.items, backward);
+  }
+}
+
+// Sort exchanges by copy; texts too long for the string object share their storage, so even those
+// copies take no memory.
+TEST(ListTest, SortOfLongTextsAllocatesNothing) {
+  list<string> l;
+  for (char c : {'c', 'b', 'a'}) l.PushBack(string(std::string(40, c).c_str()));
+  const size_t before = Allocations();
+  Common::Sort(l.Begin(), l.End(), [](const string& a, const string& b) { return !(b < a); });
+  EXPECT_EQ(before, Allocations());
+  char expected = 'a';
+  for (list<string>::iterator it = l.Begin(); it != l.End(); ++it) {
+    EXPECT_EQ(expected++, it->CharAt(0));
+    EXPECT_EQ(40u, it->Length());
+  }
 }
 
 TEST(ListTest, InsertEraseAndPositions) {
@@ -374,10 +460,10 @@
     map<int, string> m;
     for (int key : {10, 20, 30, 40}) m.Insert(Common::MakePair(key, string(std::to_string(key).c_str())));
     // Read only after the map is filled, so it isolates Rekey; removing the entry and inserting a
-    // new one would raise the count.
-    const size_t before = g_allocations;
+    // new one would raise the count, even if the new node got the block just freed.
+    const size_t before = Allocations();
     m.Rekey(m.Find(c.from), c.to);
-    EXPECT_EQ(before, g_allocations);
+    EXPECT_EQ(before, Allocations());
     EXPECT_EQ(c.keys, Keys(m));
     // The value was made from the old key, so finding that text under the new key proves it
     // travelled with the entry. The old key must then be absent and free to insert again, giving
@@ -387,6 +473,34 @@
     m.Insert(Common::MakePair(c.from, string("back")));
     EXPECT_EQ(5u, Keys(m).size());
   }
+}
+
+TEST(MapTest, OnlyANewKeyAllocates) {
+  map<string, int> m;
+  m["a"] = 1;
+  m["b"] = 2;
+  // The keys are short enough to live in the string object, so only a new node could allocate.
+  size_t before = Allocations();
+  EXPECT_EQ(2, m.Find("b")->second);
+  EXPECT_TRUE(m.Find("z") == m.End());
+  m["a"] = 5;
+  EXPECT_FALSE(m.Insert(Common::MakePair(string("b"), 6)).second);
+  EXPECT_FALSE(m.Append(Common::MakePair(string("a"), 7)));
+  EXPECT_EQ(0u, m.Erase("z"));
+  EXPECT_EQ(before, Allocations());
+  EXPECT_EQ(5, m.Find("a")->second);
+  EXPECT_EQ(6, m.Find("b")->second);
+
+  // Each way of adding a key takes memory for its entry.
+  m["c"] = 3;
+  EXPECT_GT(Allocations(), before);
+  before = Allocations();
+  EXPECT_TRUE(m.Insert(Common::MakePair(string("d"), 4)).second);
+  EXPECT_GT(Allocations(), before);
+  before = Allocations();
+  EXPECT_TRUE(m.Append(Common::MakePair(string("e"), 5)));
+  EXPECT_GT(Allocations(), before);
+  EXPECT_EQ((std::vector<string>{"a", "b", "c", "d", "e"}), Keys(m));
 }
 
 TEST(MapTest, AppendTakesOnlyAKeyAfterTheLast) {
@@ -540,6 +654,19 @@
   EXPECT_TRUE((map<int, int>().ToString().IsEmpty()));
 }
 
+TEST(StackTest, UnusedStackAllocatesNothing) {
+  const size_t before = Allocations();
+  {
+    Common::stack<int> unused;
+    EXPECT_TRUE(unused.ToString().IsEmpty());
+  }
+  EXPECT_EQ(before, Allocations());
+  Common::stack<int> used;
+  used.Push(1);
+  EXPECT_GT(Allocations(), before);
+  EXPECT_EQ(1, used.Top());
+}
+
 TEST(StackTest, FirstInFirstOut) {
   // Top and Pop both work on the oldest element, so 1, 2, 3 come out in the order pushed. Code
   // that uses this type depends on that queue order; changing it to last in, first out would
